Leaving the home scene or closing the game while a castle fill is running loses progress the player has paid for. The diamond total is stored at every step, but the painter's height is stored only when a part is finished or the diamonds run out, so an interrupted fill keeps the diamonds and forgets the height. If the interruption falls in the second after the last part, that part is stored as built while the road stays on the finished castle. A fill cut short at any moment should keep what its spent diamonds bought. Uninterrupted fills should look and end as they do today.

FillRoutine spends diamonds and raises a painter once per frame, but it does not store both halves of that trade together. The new total goes into SaveKeys::TotalDiamond on every step. The painter's height goes through SavePainterValue in only two places: when the loop finds no diamonds or no part, and when a painter reaches its fill height. Between those two moments the store says the diamonds are gone and says nothing about what they bought.

That gap matters because the routine can stop at any co_await. A routine ends with its host, so loading another scene destroys it without running the code that follows the wait, and closing the game does the same. Nothing after the loop can therefore be relied on to tidy up. Whatever has to survive must be in the store before the routine next suspends.

A small case shows the loss. Say the fill starts with 30 diamonds, the part needs more than four steps, and the player leaves after the fourth. DiamondsPerStep is 3, so TotalDiamond holds 18. Under the present lines this fill has not called SavePainterValue at all, so the next visit presumably puts the painter back where it stood before, and 12 diamonds have bought nothing.

The end of a castle has a worse version of the same problem. When the last part finishes, the castle's own entry is set to cp + 1 at once, and then the routine waits one second. The road itself, meaning Biome, CurrentCastle, LevelCount and LoadNextBiome, is moved on to the next castle only by CompleteCastle, which runs after that wait. For castle 0 of three with five parts, the store says for a second that 5 parts are built while CurrentCastle is still 0.

If the player leaves during that second, I expect the road to be stuck. A CastleScript restores its progress from the store, and one whose currentPart is past its parts counts as taken. The next fill then sets castle to null and goes straight to closing the panel, so CompleteCastle is never reached and CurrentCastle stays at 0. Later diamonds have nowhere to go.

The rule I want is simple: whatever a step buys is stored in the frame that pays for it. For the height, that means calling SavePainterValue right after TotalDiamond is written. The value is the one the endings already use, the world height that corresponds to rest, where the painter settles once its running raises have ended. Storing the painter's momentary position instead would be wrong, because raises overlap and most of what the last steps paid for is still in motion.

The difficulty is the shake. WorldRest carries the local height through the live parent chain, and the painter's parent is the part that is shaking. The endings avoid this by calling KillShake first, which a running step cannot do without ending the shake the player is meant to see. With the part at local height 1.0, no parent, no rotation, unit scale and rest at 2.4, the right answer is 3.4. A momentary shake offset of 0.2 would make the live chain give 3.6, and that error would go into the store.

So I read the part's own local position, rotation and scale once, before its shake starts, and let WorldRest use that pose in place of the live one. In the example it gives 3.4 whatever the shake is doing at that moment. The pose covers rotation and scale as well as position, because TweenComponent offers shakes of all three kinds. A shake may already be running when the routine begins, so reading the pose first ends the tween with the id "Shake". RestartShake follows immediately and starts it again.

I considered remembering the world height of the part instead, which would need fewer values. That would freeze everything above the part too, and the panel opens with a ZoomIn tween that may well move or scale an ancestor. Keeping only the part's local pose and going through the live grandparent chain removes the shake and nothing else. If the part has no parent, the point computed from the pose is already the world point.

For the road I also thought about simply calling CompleteCastle before the one-second wait. It would close the gap, but it also calls SetCurrentCastle on the carousel and updates the biome name, so the view would move on before the finished part has had its second on screen. Another option is to repair the road when a fill finds its castle taken. That leaves the store inconsistent until then, and it cannot easily tell an interrupted completion from a castle that is taken for some other reason.

Storing and showing can be separated instead. One helper answers which castle follows a given index, with the last one following itself, and another writes the four entries. The fill calls them in the frame in which currentPart passes the last part, and CompleteCastle calls them again when it updates the view. The second write repeats the same values, and it keeps CompleteCastle, which is public, doing its whole job when it is called directly. In the example, CurrentCastle and Biome become 1 in the same frame as the 5, while the carousel still waits.

The last castle needs care, because it has no successor. CompleteCastle today sets next back to index, logs that every castle is built and leaves currentPart alone. With the helper, next equals index in exactly that case, so the same branch runs and the log line stays in CompleteCastle, where it appears once. The early write stores the same index for that castle, with LevelCount at 0 and LoadNextBiome at 1 as before.

Once every step stores its height, the separate save when a part finishes has nothing left to do: rest has not changed since the step's save a few lines earlier, and currentPart is still cp at that point. I drop it there. The save in the branch without diamonds stays, because a fill that starts with none takes no step and today still stores the height it found. SavePainterValue will now run once per frame, alongside a total that is already written at that rate. It is still worth checking that it only writes to the store.

Tests should interrupt a fill rather than let it finish. One should run a few frames with a shaking part, destroy the screen manager, and compare the stored total and height with the steps taken, using a tolerance for float rounding. Another should finish the last part of a castle that is not the last, stop inside the one-second wait, and expect CurrentCastle and Biome to name the next castle while the carousel has not moved. The same stop on the last castle should leave the stored index where it was.

@@ -4,6 +4,9 @@
 // shakes, a diamond flies into it and its painter rises; when the painter reaches the part's fill height
 // the part takes its biome's material and the next part begins. The fifth part completes the castle and
 // moves the road on to the next biome. Only one fill runs at a time.
+//
+// The routine can end at any wait (the scene changes, the game closes), so each step stores what its
+// diamonds bought in the frame that spends them: the painter's height, the part built, the road.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,13 +48,37 @@
     if (ff::GameObject* part = PartOf(castle, index)) ff::TweenComponent::KillAll(*part);
 }
 
+// How a part stands in its parent while nothing shakes it.
+struct PartPose {
+    ff::Vec3 position{0.0f};
+    ff::Quat rotation = ff::QuatIdentity();
+    ff::Vec3 scale{1.0f};
+};
+
+// Reads the part's own pose. A shake is an offset on the part, so a running one ends here: read the pose
+// first, then start the shake.
+PartPose RestPoseOf(CastleScript& castle, int index) {
+    PartPose pose;
+    if (ff::GameObject* part = PartOf(castle, index)) {
+        ff::TweenComponent::KillById(*part, "Shake");
+        const ff::Transform& t = part->transform();
+        pose.position = t.localPosition();
+        pose.rotation = t.localRotation();
+        pose.scale = t.localScale();
+    }
+    return pose;
+}
+
 // The world height a painter comes to rest at once its running raises have ended: its local rest height
-// carried through its parents.
-float WorldRest(ff::GameObject& painter, float localRest) {
+// carried through its part's unshaken pose and the part's parents, so it is right during a shake too.
+float WorldRest(ff::GameObject& painter, const PartPose& pose, float localRest) {
+    ff::Transform* part = painter.transform().parent();
+    if (!part) return localRest;
     ff::Vec3 local = painter.transform().localPosition();
-    local.y = localRest;
-    ff::Transform* parent = painter.transform().parent();
-    return parent ? parent->TransformPoint(local).y : localRest;
+    ff::Vec3 scaled(local.x * pose.scale.x, localRest * pose.scale.y, local.z * pose.scale.z);
+    ff::Vec3 inParent = pose.position + pose.rotation * scaled;
+    ff::Transform* parent = part->parent();
+    return parent ? parent->TransformPoint(inParent).y : inParent.y;
 }
 
 // Raises the painter by `by` over `seconds`, on top of every other raise still running: raises started
@@ -75,6 +102,19 @@
     ff::Prefs::SetInt(object.name, 1);
 }
 
+// The castle that follows `index` on the road; the last castle follows itself.
+int NextOnRoad(int index, size_t castleCount) {
+    return static_cast<size_t>(index) + 1 < castleCount ? index + 1 : index;
+}
+
+// Stores the road as standing at the start of castle `next` and its biome.
+void StoreRoad(int next) {
+    ff::Prefs::SetInt(SaveKeys::LevelCount, 0);
+    ff::Prefs::SetInt(SaveKeys::LoadNextBiome, 1);
+    ff::Prefs::SetInt(SaveKeys::Biome, next);
+    ff::Prefs::SetInt(SaveKeys::CurrentCastle, next);
+}
+
 }  // namespace
 
 int UiManager::ValidBiome(int stored) {
@@ -129,7 +169,12 @@
         castle = nullptr;
     }
     const std::string material = static_cast<size_t>(index) < castleMaterials.size() ? castleMaterials[static_cast<size_t>(index)] : "";
-    if (castle) RestartShake(*castle, castle->currentPart);
+    // The unshaken pose of the part under construction, which the stored heights are measured with.
+    PartPose pose;
+    if (castle) {
+        pose = RestPoseOf(*castle, castle->currentPart);
+        RestartShake(*castle, castle->currentPart);
+    }
     ff::GameObject* painter = castle ? PainterOf(PartOf(*castle, castle->currentPart)) : nullptr;
     // Where the painter's raises started so far will bring it.
     float rest = painter ? painter->transform().localPosition().y : 0.0f;
@@ -137,9 +182,9 @@
         ff::GameObject* part = PartOf(*castle, castle->currentPart);
         painter = PainterOf(part);
         if (totalDiamonds <= 0 || !part) {
-            // The shake is an offset on the part: end it first, so the stored height is the painter's own.
             KillShake(*castle, castle->currentPart);
-            if (painter) castle->SavePainterValue(WorldRest(*painter, rest));
+            // Steps store their own height; a fill that starts without diamonds stores the one it found.
+            if (painter) castle->SavePainterValue(WorldRest(*painter, pose, rest));
             break;
         }
         AudioManager* audio = AudioManager::instance;
@@ -159,6 +204,8 @@
         totalDiamonds = std::max(0, totalDiamonds - DiamondsPerStep);
         if (diamondsForFill) diamondsForFill->SetText(std::to_string(totalDiamonds));
         ff::Prefs::SetInt(SaveKeys::TotalDiamond, totalDiamonds);
+        // The height these diamonds paid for is stored along with them, the raises still running included.
+        if (painter) castle->SavePainterValue(WorldRest(*painter, pose, rest));
         if (totalDiamondText) totalDiamondText->SetText(std::to_string(totalDiamonds));
         int cp = castle->currentPart;
         float fill = static_cast<size_t>(cp) < castle->fillValues.size() ? castle->fillValues[static_cast<size_t>(cp)] : 0.0f;
@@ -171,10 +218,15 @@
             }
             if (CoinAnimation* flight = CoinAnimation::instance) flight->isPlaying = false;
             KillShake(*castle, cp);
-            castle->SavePainterValue(WorldRest(*painter, rest));
             ff::Log::Info(std::to_string(painter->transform().localPosition().y));
             castle->currentPart = cp + 1;
             ff::Prefs::SetInt(castle->gameObject().name, castle->currentPart);
+            // With the last part the stored road moves on at once: a finished castle that is still stored
+            // as the one under construction could never be left. The view follows after the wait.
+            if (castle->currentPart >= static_cast<int>(castle->allParts.size())) {
+                StoreRoad(NextOnRoad(index, castles.size()));
+            }
+            pose = RestPoseOf(*castle, castle->currentPart);
             if (castle->currentPart <= 4) RestartShake(*castle, castle->currentPart);
             if (ff::GameObject* next = PainterOf(PartOf(*castle, castle->currentPart))) rest = next->transform().localPosition().y;
             co_await ff::WaitSeconds(1.0f);
@@ -199,18 +251,15 @@
     // The road moves on to the next biome and its castle, or, after the last castle, stays on the last
     // biome for good.
     CastleManager* carousel = CastleManager::instance;
-    int next = index + 1;
-    if (next >= static_cast<int>(castles.size())) {
-        next = index;
+    int next = NextOnRoad(index, castles.size());
+    if (next == index) {
         ff::Log::Info("Every castle is built");
     } else {
         castle.currentPart = 0;
     }
     if (carousel) carousel->currentCastle = next;
-    ff::Prefs::SetInt(SaveKeys::LevelCount, 0);
-    ff::Prefs::SetInt(SaveKeys::LoadNextBiome, 1);
-    ff::Prefs::SetInt(SaveKeys::Biome, next);
-    ff::Prefs::SetInt(SaveKeys::CurrentCastle, next);
+    // A fill has stored the same values with its last part already.
+    StoreRoad(next);
     if (carousel) carousel->SetCurrentCastle();
     UpdateBiomeName();
     CheckCompletedLevels();
